When a module panel's controller can load a dragged preset or MIDI file, the panel always takes the drag. The module scroll view around it never hears of that drag, so a user cannot aim for an insertion while the pointer is over such a panel.

Holding Shift should make the panel leave the drag to the enclosing drop target, both when Shift is down as the drag enters and when it is pressed while the drag is over the panel. A panel with no enclosing target should ignore Shift, and drags without Shift should behave as today.

In draggingEntered the panel asks its delegate about the offered path as soon as offeredPath yields one and a delegate exists. If moduleCanLoadPresetFile says yes, the overlay goes up and dragType_ becomes kDragHandled. From then on draggingUpdated answers Qt::LinkAction for as long as the drag stays. The enclosing target gets a turn when the panel cannot use the drag, and the user has no say in that. ZVDraggingInfo already carries the keyboard modifiers, but neither of these decisions looks at them.

I choose Shift and not Option. The module scroll view's insert messages already carry a flag for Option, so using Option here would tie two meanings to one key. The drag information is forwarded unchanged, so the next target also sees Shift. I know of no meaning it gives to that key, but this should be checked.

The test for the key belongs in one small file-local function, because entry and update must agree on it. It also takes the next target and answers false when that is null. A panel that stands alone would otherwise lose a drag it could load, with nobody there to receive it. With this condition, Shift over a panel without an enclosing target has no effect.

At entry the request simply keeps the panel from trying the drag itself, so the code falls through to the existing path for the enclosing target, and the delegate is not asked at all. Take a preset the controller accepts, dragged in with Shift held over a panel inside a scroll view. Today the panel shows "Load Module Preset" and dragType_ becomes kDragHandled. With the change no overlay appears, dragType_ becomes kDragPassedOn and the scroll view gives the answer.

Looking at the key only at entry would be simpler, but people often press a modifier after they see the highlight, so draggingUpdated has to react too. Suppose the same preset enters without Shift, and a later update arrives with Qt::ShiftModifier set. Today that update returns Qt::LinkAction and the overlay stays. With the change the panel hides its overlay, stores kDragPassedOn and returns what the next target answers. That target has not heard of this drag yet, so it must get draggingEntered first; the updates after that reach it through the existing forwarding branch. I store the new state before calling it, so a later exit is forwarded even if it ignores the drag.

The handover goes one way. Once dragType_ is kDragPassedOn, the panel cannot tell whether Shift or the delegate's answer led there, so taking the drag back on release would mean asking the delegate again during moves. The present code deliberately avoids that. Letting go of Shift therefore leaves the drag with the enclosing target until it exits and enters again. A refused drag is untouched: draggingUpdated still answers Qt::IgnoreAction for kDragRefused, with or without Shift.

Some comments have to follow. The one in draggingUpdated says that only the stored decision is used, which no longer holds. The one in draggingExited explains the missing hide by saying that entry puts up no overlay for a passed-on drag. Now a drag can be passed on after its overlay was shown, so the reason must also mention that the handover hides it. The opening comment of the file needs the Shift rule as well.

Tests should use a recording target as the enclosing widget and a delegate that accepts the path. One case enters with Shift and expects kDragPassedOn, one entry call on the target and no question to the delegate. Another enters without Shift, updates with it, and expects a hidden overlay and exactly one entry call, then forwarded updates even after Shift is released. A third has no enclosing target and expects kDragHandled despite Shift. A fourth keeps Shift up throughout and expects Qt::LinkAction from updates, as now.

@@ -1,8 +1,10 @@
 /*
  * Decides per drag whether a module panel loads the dropped item, refuses it or leaves it to an
  * enclosing drop target. draggingEntered makes the choice and stores it in dragType_, which the
- * later drag methods read instead of judging the drag afresh. A drag taken here shows the overlay
- * until it leaves or drops; one passed on has its later calls forwarded to passTarget(). The drop
+ * later drag methods read instead of judging the drag afresh. Shift leaves a drag the panel could
+ * load to the enclosing target; pressed after entry, it makes draggingUpdated hand the drag over.
+ * A drag taken here shows the overlay until it leaves, drops or is handed over; one passed on has
+ * its later calls forwarded to passTarget(). The drop
  * resolves the path again through offeredPath and asks the delegate once more before loading.
  * Painting and mouse presses are reported to the same delegate.
  */
@@ -18,6 +20,18 @@
 #include <typeinfo>
 
 namespace ostrel_views {
+
+namespace {
+
+// Whether the user asks the panel to leave a drag to the next target. Without a next target the
+// key means nothing, so that a panel standing alone still takes what it can load. The key is Shift
+// because Option already has a meaning when the module scroll view inserts a module.
+bool passOnRequested(const ZVDraggingInfo& info, const ZVDragDestination* next)
+{
+    return next && info.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 ZVModuleBgView::ZVModuleBgView(QWidget* parent) : ZVModuleBgBox(parent) { ZVModuleBgView::initialize(); }
 
@@ -105,9 +119,10 @@
     QString path;
     bool presetDrag = false;
     ZVViewDelegate* d = delegate();
-    // With no delegate, or a preset property without a usable path, the drag is not refused but
-    // falls through to the enclosing target.
-    if (offeredPath(info, &path, &presetDrag) && d) {
+    // With Shift held, no delegate, or a preset property without a usable path, the drag is not
+    // refused but falls through to the enclosing target.
+    const bool passOn = passOnRequested(info, passTarget());
+    if (!passOn && offeredPath(info, &path, &presetDrag) && d) {
         if (d->moduleCanLoadPresetFile(path, this)) {
             showDragTargetRect(bounds(), QStringLiteral("Load Module Preset"));
             dragType_ = kDragHandled;
@@ -129,18 +144,28 @@
 
 Qt::DropAction ZVModuleBgView::draggingUpdated(const ZVDraggingInfo& info)
 {
-    // Only the stored decision is used here; the delegate is not asked on every move.
+    // The delegate is not asked on every move: the stored decision stands, except that Shift hands
+    // a taken drag over. Letting go of Shift does not bring the drag back.
     if (dragType_ == kDragPassedOn) {
         ZVDragDestination* next = passTarget();
         return next ? next->draggingUpdated(info) : Qt::IgnoreAction;
     }
-    // A refused drag stays refused while it moves.
-    return dragType_ == kDragHandled ? Qt::LinkAction : Qt::IgnoreAction;
+    if (dragType_ == kDragHandled) {
+        ZVDragDestination* next = passTarget();
+        if (!passOnRequested(info, next)) return Qt::LinkAction;
+        hideDragTargetRect();
+        dragType_ = kDragPassedOn;
+        // The next target has not heard of this drag yet, so it gets an entry and not an update.
+        return next->draggingEntered(info);
+    }
+    // A refused drag stays refused while it moves, with or without Shift.
+    return Qt::IgnoreAction;
 }
 
 void ZVModuleBgView::draggingExited()
 {
-    // Entry puts up no overlay for a passed-on drag, so there is nothing to hide here.
+    // Entry puts up no overlay for a passed-on drag, and draggingUpdated hides the overlay of a
+    // drag it hands over, so there is nothing to hide here.
     if (dragType_ == kDragPassedOn) {
         if (ZVDragDestination* next = passTarget()) next->draggingExited();
         return;
